When ExpectImagesEqual finds that an operation disturbed the books, it says little about how. A changed record is reported only as a table number and a record number with the word "changed", a lost or stray record gives no hint of what it held, and a header mismatch is left to a raw byte dump. Make these failures explain themselves: give the table's name beside its number, the offsets that differ with their values before and after, money shown as money, and the contents of records that vanish or stay behind. Keep long reports bounded. What counts as a difference must not change.

ExpectImagesEqual compares two images of the books, one taken before an operation and one after it. The first loop walks the records of a and reports those that b lacks or holds with other bytes. The second loop reports records that exist only in b. A last loop compares the header record of each table. The comparison is complete, and I have no quarrel with what it detects. The weakness is in what it says when it fails.

For a changed record the message is built from key.first, key.second and the word "changed". The two byte vectors that were just compared are both at hand in that branch, and nothing from them reaches the output. Whoever reads the failure learns that table 7 record 3 is different, and then has to add temporary prints or start a debugger to learn whether a chain link, a flag or an amount moved. Those have quite different causes, so the message stops one step short of being useful.

The "is gone" and "was left behind" messages have the same gap. A refused posting that leaves a record behind is precisely the sort of fault this comparison exists to catch, and the first question is which line or allocation the stray record is. Its account, links and amount answer that, and they are in the vector mapped to the key.

The header loop goes to the other extreme. It uses EXPECT_EQ on two vectors of bytes, so gtest prints both containers as lists of byte values. It prints only the leading elements of a long container, so a difference further into the header can fail without appearing in the output at all. Even when it does appear, the reader has to count elements to find the offset and combine two bytes by hand.

I want one description for all of these cases: a list of fields, each written as a plus sign, its offset, and its value or its two values. Offsets suit this code base because the layout constants, such as LineAt::kAmount, are byte offsets, so a reported +48 in a journal line can be looked up directly. Spelling out field names would need a table of every field of every record kind, which would be long and would go stale quietly. The table names are a short fixed list, so I do include those, and a static_assert ties their number to kTableCount.

The unit of comparison matters. Single bytes would split every record link in two, while hexadecimal runs would be compact but force the reader to decode them. Most fields in the layouts are 16-bit words, and reading a word with GetInt16LE shows a link as the record number it names. Fields wider than a word that are not money, such as dates, come out as several words. That is acceptable, because the offset still identifies them.

Money is the one type for which words are not good enough. If the double at offset 48 goes from 0 to 100, the words at 48, 50 and 52 stay zero and only the word at 54 changes, from 0 to 16473. That is true and tells nobody anything. So I list the blocks of money fields in kMoneyBlocks, built from the constants for accounts, journal lines, recurring journal lines, allocations, cards, jobs and invoices, and read those positions eight bytes at a time. The same change then appears as "+48: 0 -> 100".

The walk starts at offset 0 and advances by the width of the field it has just looked at. The blocks start at even offsets, so steps of two land on the first byte of a block, and steps of eight then stay aligned until it ends. For cards the block begins one slot past CardAt::kBalances, since the slots are numbered 1 to 3. For jobs the expense fields follow the income fields directly, so one block of twice JobAt::kBlockFields covers both.

Doubles need enough digits. With the default stream precision of six digits, 0.3 and the sum of 0.1 and 0.2 both print as 0.3, and the report would claim a change between two identical texts. With 17 digits they print as 0.29999999999999999 and 0.30000000000000004. The cost is an untidy tail on some ordinary amounts, which I accept, because an unrounded sum is one of the faults worth seeing. I keep comparing bytes, so a zero that becomes a negative zero is still reported, as "0 -> -0".

Header records have their own layout, so the money blocks of the table must not be applied to them. In the accounts table, for instance, the offsets that hold balances in a record hold other words in the header. I pass table 0 for headers, which matches no block, and the whole header is read as words. If the global chain's last line in the header of table 7 goes from 12 to 14, the message becomes "the header record of table 7 (journal lines) changed: +6: 12 -> 14".

Reports have to stay readable when a large record is overwritten. I cap the list at 40 fields and finish with the number left out. The cap is not arbitrary: a 78-byte journal line read this way has 36 fields, 35 words and one amount, so a whole line fits. A smaller cap such as 12 could cut off a stray line before its amount, which comes after the chain links and is the value most people look for. For vanished and stray records I list only the fields that are not zero, which keeps empty links out of the way.

Some boundaries need care. The present code compares vectors safely even if their lengths differ, so the description walks only the shorter length and never reads past either copy. A final odd byte is shown as a single byte. In practice both copies probably always have the same length, since an image copies whole records of a fixed size per table, but the helper should not depend on that in order to be safe.

The conditions that decide pass or fail stay as they are: the same lookups, the same vector comparisons, and the same loop over a.headers. The header check becomes an explicit inequality with ADD_FAILURE, which fails in the same situations as EXPECT_EQ and is also not fatal. The sales and historical tests compare images around operations that must leave the books alone; with equal images they still produce no output. The wording does change, because the table name now sits between the table number and the word "record", so anything that matched the old text exactly would notice. I think that is unlikely, but it should be checked.

A test of the report itself could take an image, alter one word and one amount in a copy of it, and expect nonfatal failures that contain the offset and both values. It should also drop a record from one image and look for its nonzero contents, change a header word beyond the first few dozen bytes, and overwrite a large record to see the count of omitted fields. The most important case is the quiet one: two equal images must yield no failure at all.

@@ -1,8 +1,11 @@
 // books.cpp -- the small books of the ledger's tests.
 #include "tests/ledger/books.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "app/framework.h"
 #include "app/listchoices.h"
@@ -23,12 +26,42 @@
 
 namespace {
 
+// The tables' names in the order of their numbers; index 0 is table 1.
+const char* const kTableNames[] = {
+    "settings", "text", "journal text", "accounts", "items", "item history", "journal lines",
+    "recurring journal", "job allocations", "calendar", "cards", "card history", "jobs", "spare",
+    "invoices", "invoice lines", "item quantity", "address text", "VAT breakdown", "list entries",
+    "recurring invoices", "recurring invoice lines",
+};
+static_assert(sizeof(kTableNames) / sizeof(kTableNames[0]) == kTableCount, "one name for each table");
+
+// Money fields lying one after another in the records of a table, 8 bytes each.
+struct MoneyBlock {
+    int table;
+    int from;
+    int count;
+};
+const MoneyBlock kMoneyBlocks[] = {
+    {kAccountsTable, AccountFieldAt(AccountField::kOpeningBalance),
+     AccountField::kLastBudget - AccountField::kOpeningBalance + 1},
+    {kJournalLinesTable, LineAt::kAmount, 1},
+    {kRecurringJournalTable, TemplateAt::kAmount, 1},
+    {kJobAllocationsTable, AllocationAt::kAmount, 1},
+    {kCardsTable, CardAt::kBalances + 8, 3},                // slots 1..3
+    {kJobsTable, JobAt::kIncome, 2 * JobAt::kBlockFields},  // the expense block follows the income
+    {kInvoicesTable, InvoiceAt::kSlots, InvoiceAt::kBalanceDueSlot + 1},
+};
+
+// A failure lists at most this many fields of a record; a whole journal line has 36.
+constexpr size_t kFieldsShown = 40;
+
 // Sets up the sample books for each ledger test and gives the tests their means to post, read and
 // compare records. SetUp clears engine and ledger state, opens the program texts and hooks the
 // period conversion before it makes the books; TearDown takes these away again. The readers copy
 // values out between GetRecord and ReleaseRecord, so no result points into a released record. Two
-// images taken around an operation show whether it left the books as they were. The checker also
-// gets shadow, where a test notes amounts it posted without a line.
+// images taken around an operation show whether it left the books as they were and, where it did
+// not, which fields differ. The checker also gets shadow, where a test notes amounts it posted
+// without a line.
 int16_t FiscalPeriodHook(uint32_t date, bool isPeriod13, int16_t* yearIndex, int16_t* period) {
     *period = LedgerDateToPeriod(date, isPeriod13, yearIndex);
     return *period;
@@ -52,6 +85,69 @@
     ToDoTab = 0;
     JournalType = 0;
     PrintMode = 0;
+}
+
+std::string TableLabel(int table) {
+    return "table " + std::to_string(table) + " (" + kTableNames[table - 1] + ")";
+}
+
+std::string RecordLabel(const std::pair<int, int>& key) {
+    return TableLabel(key.first) + " record " + std::to_string(key.second);
+}
+
+// The width of the field at offset: 8 for money, else a word of 2, or 1 for an odd last byte.
+// Other wide fields, such as dates, are taken as several words. Table 0 has no money fields.
+int FieldWidthAt(int table, int offset, int size) {
+    for (const MoneyBlock& block : kMoneyBlocks) {
+        if (block.table == table && offset >= block.from && offset < block.from + 8 * block.count &&
+            offset + 8 <= size)
+            return 8;
+    }
+    return offset + 2 <= size ? 2 : 1;
+}
+
+// Money is written with 17 digits, so that two amounts that differ also read differently.
+std::string FieldText(const uint8_t* field, int width) {
+    std::ostringstream text;
+    if (width == 8) {
+        text << std::setprecision(17) << GetDoubleLE(field);
+    } else {
+        text << (width == 2 ? (int)GetInt16LE(field) : (int)field[0]);
+    }
+    return text.str();
+}
+
+std::string JoinFields(const std::vector<std::string>& fields) {
+    std::string text;
+    for (size_t i = 0; i < fields.size() && i < kFieldsShown; ++i) text += (i == 0 ? "" : ", ") + fields[i];
+    if (fields.size() > kFieldsShown) text += ", and " + std::to_string(fields.size() - kFieldsShown) + " more";
+    return text;
+}
+
+// The fields in which two copies of a record differ, each as "+offset: before -> after".
+std::string DifferenceText(int table, const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    std::vector<std::string> fields;
+    const int size = (int)std::min(before.size(), after.size());
+    for (int at = 0, width = 0; at < size; at += width) {
+        width = FieldWidthAt(table, at, size);
+        if (memcmp(&before[at], &after[at], width) == 0) continue;
+        fields.push_back("+" + std::to_string(at) + ": " + FieldText(&before[at], width) + " -> " +
+                         FieldText(&after[at], width));
+    }
+    return JoinFields(fields);
+}
+
+// The fields of a record that are not zero, each as "+offset: value".
+std::string ContentsText(int table, const std::vector<uint8_t>& bytes) {
+    static const uint8_t kZeroes[8] = {};
+    std::vector<std::string> fields;
+    const int size = (int)bytes.size();
+    for (int at = 0, width = 0; at < size; at += width) {
+        width = FieldWidthAt(table, at, size);
+        if (memcmp(&bytes[at], kZeroes, width) == 0) continue;
+        fields.push_back("+" + std::to_string(at) + ": " + FieldText(&bytes[at], width));
+    }
+    return JoinFields(fields);
 }
 
 }  // namespace
@@ -112,22 +208,26 @@
 }
 
 // The first pass finds records gone or changed, the second those added. The failures are not
-// fatal, so one run lists every difference.
+// fatal, so one run names every record that differs, with its fields up to kFieldsShown.
 void ExpectImagesEqual(const BooksImage& a, const BooksImage& b) {
     for (const auto& [key, bytes] : a.records) {
         auto it = b.records.find(key);
         if (it == b.records.end()) {
-            ADD_FAILURE() << "table " << key.first << " record " << key.second << " is gone";
+            ADD_FAILURE() << RecordLabel(key) << " is gone; it held " << ContentsText(key.first, bytes);
         } else if (it->second != bytes) {
-            ADD_FAILURE() << "table " << key.first << " record " << key.second << " changed";
+            ADD_FAILURE() << RecordLabel(key) << " changed: " << DifferenceText(key.first, bytes, it->second);
         }
     }
     for (const auto& [key, bytes] : b.records) {
         if (a.records.find(key) == a.records.end())
-            ADD_FAILURE() << "table " << key.first << " record " << key.second << " was left behind";
-    }
-    for (size_t t = 0; t < a.headers.size(); ++t)
-        EXPECT_EQ(a.headers[t], b.headers[t]) << "the header record of table " << t + 1;
+            ADD_FAILURE() << RecordLabel(key) << " was left behind; it holds " << ContentsText(key.first, bytes);
+    }
+    // A header record is not laid out like its table's records, so it is read as table 0: words only.
+    for (size_t t = 0; t < a.headers.size(); ++t) {
+        if (a.headers[t] != b.headers[t])
+            ADD_FAILURE() << "the header record of " << TableLabel((int)t + 1) << " changed: "
+                          << DifferenceText(0, a.headers[t], b.headers[t]);
+    }
 }
 
 std::vector<int16_t> ChainOf(int16_t first, int linkAt) {
